Table rows are measured in runes, but a terminal draws Chinese, Japanese, Korean and most emoji runes two columns wide, and draws combining marks on top of the rune before them. A pin with such a name can run past the terminal's edge and wrap, or be cut although it fits, and a cell of that kind pushes the columns after it out of line. Pad, fit and cut table lines by the columns the text takes on screen, covering wide runes and the combining marks of common scripts, and keep plain ASCII tables as they are.

The table code needs one number for each cell: how much room the cell takes on the line. Today that number is a rune count. `appendPrintable` ends by returning `utf8::RuneCount` of what it appended, `Fitted` takes the same count of `Printable(row[i])`, and `AppendLine` adds those counts up in `runes`, whose comment calls it the line's width so far. That comment is only true when every rune fills exactly one terminal column.

Two common kinds of text break that assumption. East Asian ideographs, kana, Hangul syllables and most emoji fill two columns each. Combining marks fill none, because the terminal draws them over the rune before them. Pin names are free text, so both kinds can turn up in the last cell, which is the one that `AppendLine` cuts at the terminal's edge.

The cut shows the fault most clearly. Take a terminal of 40 columns, a line that has used 30 before its last cell, and a name of eight kanji. `size` is 8 today, so `runes + size` is 38, which is not above 40, and the name is written whole. On screen the name takes 16 columns, so the line needs 46 and wraps, which is exactly what the cut is there to prevent.

With columns as the unit, `size` is 16 and the sum is 46, so the cut applies. `keep` becomes 40 - 30 - 1, which is 9. Four kanji take 8 of those 9 columns, and a fifth would cross the limit, so four stay and "~" follows. The line ends at column 39. One column stays empty, which is right, since half a kanji cannot be drawn.

Combining marks fail the other way round. Put a name of six "e" runes, each followed by U+0301, on the same line. It has twelve runes, so today the sum is 42, and the name is cut after nine runes, leaving the fifth "e" without its accent before the "~". On screen the name takes six columns and the line 36, so it should not be cut at all. Counting in columns gives 6, and the name is written whole.

Padding has the same cause. Suppose a fitted column holds "東京" and "osaka". `Fitted` gives it a width of 5. `pad` for "東京" is 5 - 2 + 2, so five blanks follow a text that is already four columns wide, and the next cell starts at column 9. After "osaka" it starts at column 7. Measured in columns, "東京" has size 4 and gets three blanks, so both rows continue at column 7.

I could ask `wcwidth` for the width of a rune, but it answers according to the process's locale. Unless the program sets one at start-up, which I would have to check, the C locale knows nothing useful about runes beyond ASCII. The answer would also vary from one C library to the next. Two small range tables in this file give the same result everywhere, and I prefer that for output that tests compare byte for byte.

One table, `kCombining`, lists the marks that take no column, and the other, `kWide`, lists the runes that take two. `runeColumns` looks in the first table before the second, because the CJK ranges in `kWide` span a few marks, such as U+3099, the kana voicing mark. Runes below U+0300 return 1 at once, so composed accented Latin letters such as "é" need no search at all.

The search is a binary one, so it depends on each table being sorted and free of overlaps. A range added in the wrong place later would give wrong widths without any error. I therefore check the order with a `static_assert`, which costs nothing at run time and turns such a slip into a build failure. That seems better than a comment asking people to be careful.

The mark table covers the scripts that names are likely to use, not the whole of Unicode. A mark outside it falls through to one column, which is how it is counted now, so nothing gets worse for those scripts. Terminals also disagree about some emoji sequences, such as a symbol followed by a variation selector. I count each rune separately there and do not try to model any particular terminal.

Escapes need no special care. `appendPrintable` writes an unprintable rune as the inside of `Quote`'s result, which is ASCII text such as "\x1b", and the measure is taken of the appended text after that. Every character of an escape therefore counts as one column, as it does today. `textColumns` still counts a byte that does not decode as one, so it moves forward on any input and agrees with `utf8::RuneCount` there.

The cut needs a counterpart to `utf8::PrefixOfRunes` that works in columns. `prefixOfColumns` walks the text and stops at the first rune that is wider than the room left. A mark has width 0, so it is taken even when no room remains, and an accent stays with its letter at the cut. The arithmetic for `keep` does not change, only its unit, so I rename `runes` to `used` to stop the old name from misleading.

For plain ASCII, rune, byte and column counts are equal, so tables that hold nothing else come out as they do now, on a terminal or in a pipe. A caller would notice a difference only in tables with wide runes or marks: the padding after such a cell changes, in a pipe as well, and so does the point where a terminal line is cut. The widths that `Fitted` picks change with them. No signature moves, so the commands that build tables and call `Header`, `Row` or `Line` need no change.

A test can pin most of this through `Fitted` and `Line` with standard output redirected, since no cut takes place there. I would check that the second cells of the "東京" and "osaka" rows start after 7 columns, that an "e" with U+0301 is padded like a plain "e", and that a cell with an escape byte is padded as before. The cut needs a pseudo-terminal of known width, and because `cols` is static it can be read only once per process. There I would use the eight kanji case and expect four of them before "~".

@@ -210,9 +210,102 @@
 
 namespace {
 
+// Runes from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Runes drawn over the one before them, which take no column: the combining
+// marks of common scripts, the Hangul vowels and finals that join a
+// syllable, and the variation selectors.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Runes that take two columns: East Asian wide and full-width forms, emoji.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// inRanges searches by halves, so the ranges must ascend without overlap.
+constexpr bool ascending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kCombining) && ascending(kWide));
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  const auto at = std::lower_bound(ranges.begin(), ranges.end(), rune,
+                                   [](const RuneRange& r, char32_t v) { return r.last < v; });
+  return at != ranges.end() && at->first <= rune;
+}
+
+// The terminal columns a printable rune takes. Marks are looked up first:
+// some lie within the wide ranges.
+std::size_t runeColumns(char32_t rune) {
+  if (rune < 0x300) return 1;
+  if (inRanges(kCombining, rune)) return 0;
+  return inRanges(kWide, rune) ? 2 : 1;
+}
+
+// The columns Printable's text takes; a byte that is not UTF-8 counts as one.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [rune, size] = utf8::Decode(text.substr(i));
+    columns += size == 0 ? 1 : runeColumns(rune);
+    i += size == 0 ? 1 : size;
+  }
+  return columns;
+}
+
+// Bytes of the longest front of `text` that fits in `columns`. A wide rune
+// that would cross the limit is left out; marks stay with their rune.
+std::size_t prefixOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [rune, size] = utf8::Decode(text.substr(i));
+    const std::size_t width = size == 0 ? 1 : runeColumns(rune);
+    if (width > columns) break;
+    columns -= width;
+    i += size == 0 ? 1 : size;
+  }
+  return i;
+}
+
 // Printable's text appended to `out`, so that a table line takes its cells
-// without a text of their own each; the number of runes appended. Most
-// cells are plain ASCII, whose runes are its bytes, counted at no cost.
+// without a text of their own each; the number of terminal columns it takes.
+// Most cells are plain ASCII, whose columns are its bytes, counted at no
+// cost.
 std::size_t appendPrintable(std::string& out, std::string_view text) {
   const auto plain = [](char c) { return c >= 0x20 && c < 0x7f; };
   if (std::all_of(text.begin(), text.end(), plain)) {
@@ -240,7 +333,7 @@
     out.append(quoted, 1, quoted.size() - 2);
     i += n;
   }
-  return utf8::RuneCount(std::string_view(out).substr(start));
+  return textColumns(std::string_view(out).substr(start));
 }
 
 }  // namespace
@@ -278,7 +371,7 @@
   for (auto& [name, width] : fitted) width = name.size();
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size() && i < fitted.size(); ++i) {
-      fitted[i].second = std::max(fitted[i].second, utf8::RuneCount(Printable(row[i])));
+      fitted[i].second = std::max(fitted[i].second, textColumns(Printable(row[i])));
     }
   }
   return Table(std::move(fitted));
@@ -310,7 +403,7 @@
     room += std::max(cells[i].size(), i < columns_.size() ? columns_[i].second : 0) + 2;
   }
   line.reserve(begin + room);
-  std::size_t runes = 0;  // the line's width so far
+  std::size_t used = 0;  // the terminal columns the line takes so far
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t start = line.size();
     const std::size_t size = appendPrintable(line, cells[i]);
@@ -318,9 +411,9 @@
       // The last cell gives way to the terminal's edge, with a mark that
       // it was cut. Asked once: a listing writes many rows.
       static const std::size_t cols = TerminalColumns(STDOUT_FILENO);
-      if (cols > 0 && runes + size > cols) {
-        const std::size_t keep = cols > runes + 1 ? cols - runes - 1 : 0;
-        line.resize(start + utf8::PrefixOfRunes(std::string_view(line).substr(start), keep));
+      if (cols > 0 && used + size > cols) {
+        const std::size_t keep = cols > used + 1 ? cols - used - 1 : 0;
+        line.resize(start + prefixOfColumns(std::string_view(line).substr(start), keep));
         line += "~";
       }
       break;
@@ -328,7 +421,7 @@
     const std::size_t width = i < columns_.size() ? columns_[i].second : 0;
     const std::size_t pad = (size < width ? width - size : 0) + 2;
     line.append(pad, ' ');
-    runes += size + pad;
+    used += size + pad;
   }
   while (line.size() > begin && line.back() == ' ') line.pop_back();
 }
